The self-update command tests only ever let the release file arrive complete and with a success status. That leaves out the failure users are most likely to meet: the new version is announced, but its file cannot be fetched. Please cover a missing file, a server error and a connection that drops partway through the download. In each case the command should have requested the file, exit with code 1, report an error, not claim that the update was installed, and leave the existing AppImage untouched. A broken update must not cost users their working copy.

Today init builds a single ReleaseServer::Response for kAssetPath. It sets the content type to application/octet-stream and the body to kNewAppImage, and leaves the other fields at their defaults. Those defaults are status 200 and cutAfter -1, so the server delivers the file whole and successfully. Since init prepares every test, the answer to the download starts out healthy everywhere, and nothing in that setup offers a way to make it fail.

That matters because a self-updater touches the one file the user depends on. When a release has been found but its asset answers 404 or 500, or the connection closes early, the old AppImage has to survive and the command has to say that it failed. A regression that wrote a partial file over the installed one would do the most damage here. The test server already has what is needed: Response carries a status and a cutAfter, which announces the whole body, sends that many bytes and then closes.

I want the choice of answer in one small helper, serveAsset, taking a status, a body and an optional cut position. init calls it with 200 and kNewAppImage, which gives the same response as before, because the omitted cut position is -1. A failing test calls it again for the same path. The route method defines what a path answers from now on, so the second call replaces the first. The alternative is to build another Response inside the new test, but that repeats the route and content type and leaves two descriptions of the same download to keep in step.

The three failures share every expectation, so one data-driven test with three rows suits them better than three functions. Each row offers v99.0.0 with the digest of kNewAppImage and runs self-update with APPIMAGE set. The digest is deliberate: it describes the complete file, and no row delivers those bytes. The 404 and 500 rows therefore send a short text of their own instead of kNewAppImage. If they sent the real file, a client that ignored the status could receive content matching the digest, and the outcome would depend on a detail I would still have to check. The price is that these rows pin the result for the user, not which check inside the updater catches the problem.

The cut connection makes a good worked example. kNewAppImage is 32 bytes long. With the present setup the server answers 200 and sends all 32 of them. In the new row the cut position is kNewAppImage.size() / 2, which is 16, so the server announces 32 bytes, sends 16 and closes. Whether the command notices the early close or the digest that no longer fits, it must exit 1, and m_appImage must still read "ancienne version". For the 404 row, the command gets the nine bytes of "Not Found" where it expects the application, and the same result is required.

The file's contents alone would not prove much, because a run that stopped before the download would leave them unchanged as well. So I also require at least one request for kAssetPath. I ask for more than zero and not exactly one, since a retry after a dropped connection would be legitimate. On the output side, stderr has to contain "Erreur : " and stdout must not contain "Mise à jour installée". I leave the rest of the error message open, because its wording for a network failure probably comes from the updater or from Qt, and this test has no reason to fix it.

I leave out the server's hang option, which never answers. How long the command waits in that case is something I would have to check first, and the test could become slow.

Two comments need to follow the change. The one on kNewAppImage says that it is the body the server returns for the asset, which stops being true for the error rows, so it should speak of a successful download. The description at the top of the file should say that init sets up a complete download and that serveAsset can replace it.

@@ -1,8 +1,9 @@
 /*
  * Runs the marlune executable's self-update command as a child process against a local
  * ReleaseServer, whose URL is passed as the GitHub API base, inside a temporary home that holds an
- * installed AppImage with old contents. init gives each test a new server and home and routes the
- * asset download. offer routes a latest-release JSON built from GitHubRelease, and environment
+ * installed AppImage with old contents. init gives each test a new server and home where the asset
+ * downloads whole, and serveAsset can replace that answer with a failing one. offer routes a
+ * latest-release JSON built from GitHubRelease, and environment
  * points the process at the server, the home's tmp folder and, when asked, the AppImage path. Each
  * test runs the command once, then checks the exit code, both output streams, the AppImage file
  * and the server's request counts.
@@ -24,7 +25,7 @@
 const QByteArray kLatestPath = "/repos/owner/app/releases/latest";
 // Route of the downloadable asset; offer() builds the asset URL as the server base plus this path.
 const QByteArray kAssetPath = "/download/Marlune-linux-x86_64.AppImage";
-// Body the server returns for the asset; installsTheNewAppImage expects the installed file to
+// Body of a successful asset download; installsTheNewAppImage expects the installed file to
 // equal it byte for byte.
 const QByteArray kNewAppImage = "#!/bin/sh\necho nouvelle version\n";
 
@@ -53,12 +54,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("ancienne version");
         file.close();
-        ReleaseServer::Response download;
-        download.contentType = "application/octet-stream";
-        download.body = kNewAppImage;
         // Only the asset is routed here. The latest-release route is added per test by offer(), so
         // a test that never calls it offers no release.
-        m_server->route(kAssetPath, download);
+        serveAsset(200, kNewAppImage);
     }
     // Releases the server and deletes the temporary home, AppImage included, after each test.
     void cleanup() {
@@ -175,6 +173,33 @@
         QCOMPARE(readFile(m_appImage), QByteArray("ancienne version"));
     }
 
+    // Columns: the HTTP status, the body announced for the asset and the number of bytes after
+    // which the server closes the connection (-1 sends the whole body). No row delivers the bytes
+    // that the offered digest describes.
+    void failedDownloadInstallsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::newRow("asset not found") << 404 << QByteArray("Not Found") << qint64(-1);
+        QTest::newRow("server error") << 500 << QByteArray("Internal Server Error") << qint64(-1);
+        QTest::newRow("connection cut halfway")
+            << 200 << kNewAppImage << qint64(kNewAppImage.size() / 2);
+    }
+    void failedDownloadInstallsNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, cutAfter);
+        offer("v99.0.0", digestOf(kNewAppImage));
+        serveAsset(status, body, cutAfter);
+        const MarluneRun run = runMarlune({"self-update"}, environment(true));
+        QCOMPARE(run.exitCode, 1);
+        // The run got as far as the download, so that is what failed.
+        QVERIFY(m_server->requestCount(kAssetPath) > 0);
+        QVERIFY2(run.err.contains("Erreur : "), qPrintable(run.err));
+        QVERIFY2(!run.out.contains("Mise à jour installée"), qPrintable(run.out));
+        QCOMPARE(readFile(m_appImage), QByteArray("ancienne version"));
+    }
+
 private:
     // Adds to marluneEnvironment's variables the repo owner/app, the server as API base with a
     // trailing slash, and TMPDIR inside the home. APPIMAGE is removed rather than just left unset,
@@ -191,6 +216,17 @@
         return env;
     }
 
+    // Sets what the asset route answers from now on, replacing any earlier answer. A cutAfter of 0
+    // or more closes the connection after that many bytes of the body.
+    void serveAsset(int status, const QByteArray& body, qint64 cutAfter = -1) {
+        ReleaseServer::Response download;
+        download.status = status;
+        download.contentType = "application/octet-stream";
+        download.body = body;
+        download.cutAfter = cutAfter;
+        m_server->route(kAssetPath, download);
+    }
+
     // One asset named as in kAssetPath, with a URL that points back at this server, the size of
     // kNewAppImage and the optional digest (nullopt sends none). Name and notes derive from the
     // tag: v99.0.0 gives the notes "Notes de v99.0.0", which check() expects on stdout.
